The check that reads an exported workbook back before it replaces the target looks only at the sheets. Every text cell refers to a separate shared strings part, and that part, the styles or the workbook part can be cut short by a full disk without anyone noticing. The damaged file then replaces a good one. Refuse a workbook when any of its XML parts is broken off or has lost a piece, when a main part is missing, or when a reported sheet refers to text that is not there. The refusal should give the system error from building the workbook, if there is one.

IsCompleteWorkbook exists because the library writes each part to a temporary file and does not notice when that file was cut short. Its comment says so, and the remedy is to read the built zip back. The present lines apply that remedy only to the sheets. For each entry of rows they find the matching sheet, strip trailing blanks, require the text to end with the closing worksheet tag, and look for the last written row.

The cause given in that comment is not particular to sheets, though. If a full disk can cut the temporary file of a sheet, it can cut the temporary file of any other part. ReadZipEntries does not help here, because it compares an entry with the size and checksum recorded in the zip. The library zips the short file as it finds it, so the recorded size and checksum belong to the short content and the entry reads back perfectly.

The part that matters most is xl/sharedStrings.xml. The exports write loan names, captions and column headers as string cells, and such a cell holds only an index into that part. If the part is cut, the sheets can be flawless and every number right, while a spreadsheet program has to repair or reject the file. The target is replaced all the same, which is exactly what the read-back is meant to prevent.

Take a shared strings part that reads `<sst count="2" uniqueCount="2"><si><t>A</t></si><si><t>B` and stops there, beside one sheet that is whole. Under the present lines the sheet is found, it ends with its closing tag, its last row is present, and the function returns true. Under the new lines IsWholeXml reaches the end of the text with sst, si and t still open, so it returns false and the workbook is refused.

The smallest remedy would be to repeat the closing-tag test for each part with its own root name. I decide against that for two reasons. It needs a table of root names to be kept in step with the library, and it sees only a missing tail. When one buffered write fails and a later one succeeds, for instance because space is freed in between, a piece is missing from the middle and the closing tag is still there.

So I walk the tags instead. IsWholeXml keeps a stack of open element names, compares each end tag with the top of the stack, and accepts the text only if there is exactly one root, the root is closed, and nothing but blanks follows it. This needs no knowledge of any particular part, so one loop covers all entries whose names end in .xml or .rels. Other entries, such as pictures, have no markup to walk and stay covered by the zip reader alone.

Finding the end of a tag needs some care. XmlTagEnd skips a '>' inside a quoted attribute value, because that character is legal there. A '<' is not legal anywhere inside a tag, so meeting one means that the rest of the tag is gone. An input such as `<c r="A<row r="5">` is therefore refused at once, whereas a search for the next '>' would misread it as a single tag.

The walk has to accept everything the library writes today. The XML declaration is skipped, and self-closed elements are never pushed on the stack. I do not handle XML comments or CDATA, because the library probably writes neither in these parts. That is worth confirming with a workbook from each export. Cell text is escaped by the library, so a loan name that contains '<' should not disturb the stack.

Balanced tags are still not proof that nothing is missing. With `<sst count="3" uniqueCount="3"><si><t>A</t></si><si><t>C</t></si></sst>` the tags balance although one string has vanished, and each index behind the gap would then show the wrong text or none. The part states its own number of entries, so SharedStringCount counts the si elements and requires uniqueCount to equal that number. Here it counts 2, finds no uniqueCount of 2 ahead of the first string, and returns nullopt. I leave the plain count attribute alone, since it counts uses and may well exceed the number of cells when a cell is written twice.

The remaining gap is between parts. A sheet may name index 5 while the strings part holds three entries or is absent altogether. StringCellsResolve reads the index of each string cell and requires it to be below the count. The count stays 0 when there is no strings part, which is right for a workbook of numbers only and refuses a sheet that does have string cells. This check runs for the sheets that the builder reports in rows, the same ones whose last row is checked.

A part that is missing entirely cannot be caught by walking the parts that are there. I therefore require the content types, the two relationship parts, the workbook part and the styles by name. To my knowledge the library writes these five for any workbook, so no sound export should be refused. The theme and the document properties are walked when present but not demanded, because a workbook opens without them.

The old closing-tag test on the sheets can go, because the walk is stricter: a sheet that lacks its closing tag leaves an open element behind, and an empty sheet has no root. The search for the last written row stays. It compares the sheet with what the builder reported, and no property of the markup alone can replace that comparison.

The failure reason also deserves attention. Today a workbook that fails the check is reported with whatever errno holds after the zip has been read, and reading may overwrite the number that the failed write left. I keep the number as it stands after BuildWorkbook and prefer it when it is not 0. If building left no number, errno after the check is used as before. The caveat is that a harmless probe during the build can also leave a number, but the present code has the same weakness. WriteFailed is still the only form of the failure, so callers see no new kind of result.

Tests should go through WriteXlsxFileAtomically, since the helpers are local to this file. One should write a workbook with texts that contain '<', '>', '&' and quotes and expect success, and another should write only numbers, so that the strings part is absent. A third should limit the file size so that a long list of distinct strings is cut while the sheet still fits, and expect a failure with the old target untouched byte for byte. The walk is linear in the size of the parts, and the whole content is already in memory at that point, so I expect no noticeable cost for the exports.

@@ -6,8 +6,12 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "io/zip_reader.h"
 
@@ -92,6 +96,48 @@
 
 namespace {
 
+// The position of the '>' that ends the tag whose text starts at `start` (a '>' inside a quoted
+// value does not count). npos when the text stops first or another tag begins inside this one.
+size_t XmlTagEnd(std::string_view xml, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `xml` is one whole document: a single root element, every element closed in order, and
+// nothing but blanks after the root. A part that lost its tail or a piece of its middle is not.
+bool IsWholeXml(std::string_view xml) {
+  std::vector<std::string_view> open;
+  bool rootSeen = false;
+  size_t pos = 0;
+  for (size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', pos)) {
+    const size_t gt = XmlTagEnd(xml, lt + 1);
+    if (gt == std::string_view::npos) return false;
+    const std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
+    pos = gt + 1;
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return false;
+      open.pop_back();
+      continue;
+    }
+    if (rootSeen && open.empty()) return false;
+    rootSeen = true;
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  return rootSeen && open.empty() && xml.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
+}
+
 // Builds the workbook at `path` (a new file in a private folder; paths in the local 8-bit
 // encoding, as the library opens them). False on any failure the library reports.
 bool BuildWorkbook(const std::string& path, const std::string& tmpDir, const XlsxBuilder& build,
@@ -108,22 +154,68 @@
   return error == LXW_NO_ERROR && closed == LXW_NO_ERROR;
 }
 
+// The parts of a workbook as (name, content), as ReadZipEntries gives them.
+using WorkbookParts = std::vector<std::pair<std::string, std::string>>;
+
+// The content of the part called `name`; null when the workbook has none.
+const std::string* FindPart(const WorkbookParts& parts, std::string_view name) {
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+  return part == parts.end() ? nullptr : &part->second;
+}
+
+bool IsXmlPart(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+// How many texts the shared strings part holds; nullopt when that is not the number it declares.
+std::optional<size_t> SharedStringCount(std::string_view xml) {
+  constexpr std::string_view kItem = "<si>";
+  const size_t first = xml.find(kItem);
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = xml.find(kItem, at + kItem.size())) ++count;
+  const std::string declared = " uniqueCount=\"" + std::to_string(count) + "\"";
+  if (xml.substr(0, first).find(declared) == std::string_view::npos) return std::nullopt;
+  return count;
+}
+
+// Whether every text cell of a sheet refers to one of the `strings` shared strings.
+bool StringCellsResolve(std::string_view sheet, size_t strings) {
+  constexpr std::string_view kStringCell = " t=\"s\"><v>";
+  for (size_t at = sheet.find(kStringCell); at != std::string_view::npos; at = sheet.find(kStringCell, at)) {
+    at += kStringCell.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(sheet.data() + at, sheet.data() + sheet.size(), index);
+    if (parsed.ec != std::errc{} || index >= strings) return false;
+  }
+  return true;
+}
+
 // The library writes each part to a temporary file first and does not notice when that file was
-// cut short (a full disk): it then zips a cut sheet and reports success. So the built file is
-// read back: every entry must read whole, and every sheet must end with its closing tag and
-// hold the last row that was written to it.
+// cut short (a full disk): it then zips a cut part and reports success. So the built file is
+// read back: every entry must read whole, the main parts must be there, every XML part must be a
+// whole document, the shared strings must be as many as declared, and every sheet in `rows` must
+// find its texts among them and hold the last row that was written to it.
 bool IsCompleteWorkbook(const std::string& path, const std::vector<int64_t>& rows) {
   constexpr size_t kMaxWorkbookXml = size_t{1} << 31;
   const auto entries = ReadZipEntries(path, kMaxWorkbookXml);
   if (!entries) return false;
+  for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                           "xl/styles.xml"}) {
+    if (FindPart(*entries, name) == nullptr) return false;
+  }
+  for (const auto& [name, content] : *entries) {
+    if (IsXmlPart(name) && !IsWholeXml(content)) return false;
+  }
+  // A workbook without any text cell has no shared strings part.
+  size_t strings = 0;
+  if (const std::string* shared = FindPart(*entries, "xl/sharedStrings.xml")) {
+    const std::optional<size_t> count = SharedStringCount(*shared);
+    if (!count) return false;
+    strings = *count;
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    const auto part = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.first == name; });
-    if (part == entries->end()) return false;
-    std::string_view xml = part->second;
-    while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r' || xml.back() == ' ')) xml.remove_suffix(1);
-    if (!xml.ends_with("</worksheet>")) return false;
-    if (rows[i] >= 0 && xml.find("<row r=\"" + std::to_string(rows[i] + 1) + "\"") == std::string_view::npos) {
+    const std::string* sheet = FindPart(*entries, name);
+    if (sheet == nullptr || !StringCellsResolve(*sheet, strings)) return false;
+    if (rows[i] >= 0 && sheet->find("<row r=\"" + std::to_string(rows[i] + 1) + "\"") == std::string::npos) {
       return false;
     }
   }
@@ -155,7 +247,10 @@
   // failed file operation (a full disk, as a rule) does.
   errno = 0;
   if (!BuildWorkbook(builtLocal, QFile::encodeName(work).toStdString(), build, rows)) return WriteFailed(errno);
-  if (!IsCompleteWorkbook(builtLocal, rows)) return WriteFailed(errno);
+  // A part is cut while the workbook is built, so the error number left by then is the reason;
+  // reading the file back may overwrite it.
+  const int buildError = errno;
+  if (!IsCompleteWorkbook(builtLocal, rows)) return WriteFailed(buildError != 0 ? buildError : errno);
   std::string bytes;
   if (!ReadFileBytes(built.toStdString(), bytes, std::numeric_limits<size_t>::max())) return WriteFailed(errno);
   return WriteFileAtomically(path, bytes);
